AlphaBlend is tested thinly. Translucent pixels are checked on a single row of four pixels with one pixel of half opacity, so a fault in the vector paths on longer rows could pass unnoticed. The header also promises that source pixels outside the source bitmap change nothing, that source and destination may be one bitmap, and that non-positive extents draw nothing. Of these, only a negative destination width is tested, and at one pixel. Please cover premultiplied blends on long, scaled, clipped and cut blocks, with the vector paths on and off, and cover those promises too.

The AlphaBlend tests split the work in two. One places pixels from a 7 × 5 source and shows where each lands. The other composes colours, and it is the only one of the two that sets up translucent pixels. It does so on a 4 × 1 bitmap: one transparent pixel, one opaque, one at opacity 0x80 and one that is not premultiplied. The expectations are worked out by hand and correct, but they amount to very little arithmetic over very few pixels.

The size matters because Raster.h declares SetRasterVectorPaths, which switches the vector paths of the blits and states that both settings give the same pixels. A vector loop probably handles several pixels at a time and leaves a short remainder to plain code. A row of four pixels may therefore never enter the interesting loop, or enter it only once. An error in a lane, in rounding or in the treatment of the reserved byte could stay hidden there.

The header makes further promises that these tests barely touch. Source pixels outside the source bitmap must leave the destination alone, and an operation on one bitmap must behave as if the whole source had been read first. Extents must be positive, and others draw nothing. Today the last rule is checked with a destination width of −4 and by looking at one pixel, so a zero extent, a bad height or a bad source extent has no check.

I want a per-pixel model to compare with, as the placement test already has in ModelStretch. Hand-written expectations do not scale to rows of 61 pixels. Comparing the vector paths only with the plain paths is not enough either, because a mistake common to both would pass. A model written straight from the documented formula catches both kinds of error.

ModelBlend does not repeat the placement rule. It lets ModelStretch write the source into a layer as large as the destination, starting from zero pixels, and then composes that layer over the destination. A position that is clipped, or that no source pixel reaches, stays zero in the layer. For such a pixel the opacity is 0, and (d · 255 + 127) div 255 gives d again, so the destination value survives without a special case.

Each colour channel becomes s + (d · (255 − a) + 127) div 255, limited to 255, and the reserved byte is taken from the destination. The limit is needed for the existing source pixel 0x40FFFFFF, whose colours exceed its opacity. The generated sources do not need it: their channels are scaled by the opacity with rounding down, so no sum exceeds 255.

A model can be wrong as well, so I tie it to the hand-worked case. Take the source pixel 0x80400080 over 0x7A00C8FF. Red gives 64 + 0, green gives 0 + 25527 div 255 = 100, and blue gives 128 + 127 = 255, so the result is 0x7A4064FF. The present expectation for that pixel says the same. The four explicit checks stay, and the whole model image is compared with the same bitmap, which shows that formula and model agree before the larger cases rely on it.

The source pattern has to reach different branches. An implementation may treat a group of fully transparent or fully opaque pixels separately, so FillPremultiplied lays runs of 24 pixels: transparent, opaque, then varying opacity. With a width of 61 the runs shift from row to row and do not always start in the same column. Transparent pixels carry zero colours, because the header says transparent pixels leave the destination as it was, and a nonzero colour with opacity 0 would put the formula at odds with that sentence.

One pixel shows what the long rows add. In the 61-pixel source, pixel 48 of the top row is 0xF09040E1. In the first case it lands at column 51, row 1, where FillMixed puts 0xA2DEF1BC. The remaining weight is 15, so red becomes 144 + 13, green 64 + 14 and blue 225 + 11, which gives 0xA29D4EEC. The present tests set up no translucent pixel beyond the fourth column. Here the reserved byte also differs from pixel to pixel, whereas the small test fills its destination with a uniform 0x7A.

The long-row cases cover a one-to-one copy of the whole source and of a part of it, an enlargement, a reduction, a block cut by the destination, and source blocks reaching past either end of the source. Every case also has a hole in the clip from column 20 to 24 and row 3 to 8, which splits some rows into unequal pieces and leaves others whole. That exercises both long runs and odd starting columns in one destination.

For the shared-bitmap promise, I blend a block onto itself shifted right and down, shifted left and up, along a single row, and enlarged. The two shift directions matter because a loop that happens to be safe in one direction overwrites unread pixels in the other. Enlargement is harder still, since no simple visiting order is safe for all its pixels. Passing the same image as source and destination of ModelBlend is fine, because the layer is complete before the first destination pixel changes.

The extent check gets its own test. The block starts at (3, 1) in both 8 × 4 bitmaps, with extents of 4 × 2 where they are valid. If a negative extent were wrongly mirrored, its pixels would still fall inside the bitmaps and show up. Each of the four extents is tried once negative and once zero, and the entire destination must equal what it was. The old case of a destination width of −4 is among them, so moving it there loses nothing.

The vector setting is global to the process, so a test that turns it off must not leave it off. A small scope class sets it and switches it on again in its destructor, in the manner of TSaveDC and TCanvasLock. It returns to on rather than to a remembered value, because the header says the paths are on where the processor has them. On a processor without them both passes probably run the plain code, which is redundant but harmless.

All of this rests on documented behaviour, and no drawing code has to change. When a comparison fails, the trace names the block and the path setting for the long-row and shared-bitmap cases, and the extents for the others. SameImage then lists the first differing pixels. That should be enough to tell a placement error from an arithmetic one, and a vector fault from one that both paths share.

@@ -2,6 +2,8 @@
 // rectangles, premultiplied blends, and moving pixels between bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "raster/Raster.h"
@@ -16,6 +18,15 @@
 using test::ModelStretch;
 using test::SameImage;
 using test::TImage;
+
+// Sets the vector paths of the blits for one scope; they are on again when it ends.
+class TVectorPaths {
+ public:
+  explicit TVectorPaths(bool enabled) { SetRasterVectorPaths(enabled); }
+  ~TVectorPaths() { SetRasterVectorPaths(true); }
+  TVectorPaths(const TVectorPaths&) = delete;
+  TVectorPaths& operator=(const TVectorPaths&) = delete;
+};
 
 TEST(Canvas, SaveDCAndRestoreDCKeepTheClipOnAStack) {
   TBitmap b(20, 10);
@@ -165,6 +176,46 @@
     }
 }
 
+struct TBlendCase {
+  const char* Name;
+  int32_t X, Y, W, H, SX, SY, SW, SH;
+};
+
+// Premultiplied pixels in runs of 24: transparent, opaque, then of varying opacity.
+void FillPremultiplied(TBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint32_t n = uint32_t(y * b.Width() + x), run = n / 24 % 3;
+      const uint32_t a = run == 0 ? 0u : run == 1 ? 255u : (n * 37) & 0xFFu;
+      TPixel p = a << 24;
+      for (uint32_t c = 0; c < 3; ++c) p |= (((n * 53 + c * 85) & 0xFFu) * a / 255) << (8 * c);
+      b.SetPixel(x, y, p);
+    }
+}
+
+// Destination pixels whose four bytes all vary, the reserved one too.
+void FillMixed(TBitmap& b) {
+  TPixel n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, ++n * 0x9E3779B1u);
+}
+
+// Model of the blend for positive extents: the stretched source, laid over each pixel.
+void ModelBlend(TImage& dst, const TImage& src, const TBlendCase& k,
+                const std::function<bool(int32_t, int32_t)>& clip = nullptr) {
+  TImage layer(dst.W, dst.H);  // transparent where no source pixel lands
+  ModelStretch(layer, src, k.X, k.Y, k.W, k.H, k.SX, k.SY, k.SW, k.SH, clip);
+  for (size_t i = 0; i < dst.Px.size(); ++i) {
+    const TPixel s = layer.Px[i], d = dst.Px[i];
+    TPixel out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t sc = (s >> shift) & 0xFFu, dc = (d >> shift) & 0xFFu;
+      out |= std::min<uint32_t>(sc + (dc * (255 - (s >> 24)) + 127) / 255, 255) << shift;
+    }
+    dst.Px[i] = out;
+  }
+}
+
 TEST(AlphaBlend, PlacesSourcePixelsByThePixelCentreRule) {
   // Opaque source pixels carry their own values, so each one shows where it went.
   TBitmap src(7, 5);
@@ -189,6 +240,36 @@
   }
 }
 
+// Rows long enough for the vector paths, whole and split by a hole in the clip.
+TEST(AlphaBlend, LongRowsMatchTheModelWithAndWithoutVectorPaths) {
+  TBitmap src(61, 7);
+  FillPremultiplied(src);
+  const TImage image(src);
+  const TBlendCase cases[] = {
+      {"whole source", 3, 1, 61, 7, 0, 0, 61, 7},
+      {"part of the source", 0, 0, 37, 5, 11, 2, 37, 5},
+      {"enlarged", 1, 0, 70, 11, 5, 1, 29, 4},
+      {"reduced", 2, 2, 33, 4, 0, 0, 61, 7},
+      {"cut by the destination", -9, -2, 90, 14, 0, 0, 61, 7},
+      {"past the end of the source", 4, 1, 50, 8, 30, 3, 50, 8},
+      {"before the start of the source", 4, 1, 50, 8, -6, -2, 50, 8},
+  };
+  for (bool vectors : {true, false})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.Name << (vectors ? ", vector" : ", plain"));
+      const TVectorPaths paths(vectors);
+      TBitmap dst(72, 12);
+      FillMixed(dst);
+      TImage expected(dst);
+      ExcludeClipRect(dst, 20, 3, 25, 9);
+      AlphaBlend(dst.Canvas(), k.X, k.Y, k.W, k.H, src.Canvas(), k.SX, k.SY, k.SW, k.SH);
+      ModelBlend(expected, image, k, [](int32_t x, int32_t y) {
+        return x < 20 || x >= 25 || y < 3 || y >= 9;
+      });
+      EXPECT_TRUE(SameImage(expected, dst));
+    }
+}
+
 TEST(AlphaBlend, ComposesPremultipliedColoursOverTheDestination) {
   TBitmap src(4, 1);
   src.SetPixel(0, 0, 0x00000000);  // transparent
@@ -197,16 +278,54 @@
   src.SetPixel(3, 0, 0x40FFFFFF);  // not premultiplied: saturates
   TBitmap dst(4, 1);
   dst.Fill(0x7A00C8FF);  // reserved byte 0x7A stays
+  TImage expected(dst);
+  ModelBlend(expected, TImage(src), {"", 0, 0, 4, 1, 0, 0, 4, 1});
   AlphaBlend(dst.Canvas(), 0, 0, 4, 1, src.Canvas(), 0, 0, 4, 1);
   EXPECT_EQ(dst.Pixel(0, 0), 0x7A00C8FFu);
   EXPECT_EQ(dst.Pixel(1, 0), 0x7A204060u);
   // Each channel: s + (d·127 + 127) div 255, with 127 = 255 − 0x80.
   EXPECT_EQ(dst.Pixel(2, 0), 0x7A406400u | (0x80 + (0xFF * 127 + 127) / 255));
   EXPECT_EQ(dst.Pixel(3, 0), 0x7AFFFFFFu);
-  // Non-positive extents draw nothing.
-  TBitmap again(4, 1);
-  AlphaBlend(again.Canvas(), 3, 0, -4, 1, src.Canvas(), 0, 0, 4, 1);
-  EXPECT_EQ(again.Pixel(1, 0), 0u);
+  // The model of the other cases gives the values worked out here.
+  EXPECT_TRUE(SameImage(expected, dst));
+}
+
+TEST(AlphaBlend, NonPositiveExtentsDrawNothing) {
+  TBitmap src(8, 4);
+  src.Fill(0xFF204060);
+  // The blocks start at (3, 1), so that a mirrored one would lie inside the bitmaps too.
+  const struct {
+    int32_t W, H, SW, SH;
+  } cases[] = {{-4, 2, 4, 2}, {0, 2, 4, 2}, {4, -2, 4, 2}, {4, 0, 4, 2},
+               {4, 2, -4, 2}, {4, 2, 0, 2}, {4, 2, 4, -2}, {4, 2, 4, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " from " << k.SW << "x" << k.SH);
+    TBitmap dst(8, 4);
+    FillMixed(dst);
+    const TImage before(dst);
+    AlphaBlend(dst.Canvas(), 3, 1, k.W, k.H, src.Canvas(), 3, 1, k.SW, k.SH);
+    EXPECT_TRUE(SameImage(before, dst));
+  }
+}
+
+TEST(AlphaBlend, OneBitmapIsReadBeforeItIsDrawnOn) {
+  const TBlendCase cases[] = {
+      {"right and down", 3, 1, 50, 7, 0, 0, 50, 7},
+      {"left and up", 0, 0, 50, 7, 3, 1, 50, 7},
+      {"along one row", 5, 4, 50, 1, 0, 4, 50, 1},
+      {"enlarged over itself", 0, 0, 61, 9, 10, 2, 30, 4},
+  };
+  for (bool vectors : {true, false})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.Name << (vectors ? ", vector" : ", plain"));
+      const TVectorPaths paths(vectors);
+      TBitmap b(61, 9);
+      FillPremultiplied(b);
+      TImage expected(b);
+      ModelBlend(expected, expected, k);
+      AlphaBlend(b.Canvas(), k.X, k.Y, k.W, k.H, b.Canvas(), k.SX, k.SY, k.SW, k.SH);
+      EXPECT_TRUE(SameImage(expected, b));
+    }
 }
 
 TEST(Bitmap, SwapExchangesPixelsButNotHandles) {
